A single bad sector costs a FAT scan far more than that sector holds. When the fixed root area of a FAT12/16 volume cannot be read in one go, the whole root is treated as blank. When a directory cluster cannot be read whole, the failure is ignored, and the readable entries around the bad spot are lost. Damaged disks are where recovery matters most. A directory with unreadable sectors should still give up the entries in its readable sectors, on both passes, and an existing folder should still be walked when its first sector is the unreadable one.

The weakness is in how the tree walks react to a failed read. `WalkFixedRoot` asks for the whole root area with one `ReadVolumeBytes` call, and if that call fails it fills `rootArea_` with zeros. The other walks call `ReadCluster`, which returns a bool, and none of them looks at the result. They simply go on with whatever is in the buffer.

Zeros are the worst stand-in a directory can have. In the FAT format, a first byte of zero in an entry means that the directory ends there, and the walks probably honour that. A blanked root is therefore an empty root, and a zeroed sector in the middle of a directory would hide the sectors after it as well. `ReadVolumeBytes` also documents the buffer as undefined after a failure, so the old content cannot be used either.

The cluster walks lose data in their own ways. In `WalkRootChain`, an empty buffer after `ReadCluster` makes the function return, which also gives up the later clusters of the root. In `WalkDirectory`, a first cluster without dot entries at its start is popped as "not a directory cluster", so a failed read of that cluster can drop the whole folder. I do not rely on what `ReadCluster` leaves in the buffer when it fails, only on its returning false.

The remedy is to read the same stretch again one volume sector at a time and keep each sector that arrives. The FAT loader already treats a bad block this way: it reads the block again sector by sector. Directories deserve the same care. `bytesPerSector` is the right step, because the layout is counted in the volume's own sectors, and a usable boot sector gives 512 to 4096 for it.

What to put in the sectors that still fail is the real design question. A list of unreadable ranges would have to reach `ScanDirCluster`, whose signature is declared in the header, and every loop would need its own check. Filling the sector with entries that the walks already step over needs neither. A volume label entry is such an entry: `ClassifyEntry` counts it as not a file or folder, and `MakeEntry` returns false for it. The first byte only has to be nonzero and not a dot, so I use an underscore for the name bytes, the `kAttrVolumeLabel` attribute, and zeros for the rest of the entry.

Take a root area of 32 sectors of 512 bytes, which is 16384 bytes or 512 entries, with sector 5 unreadable. At present the single read fails and all 16384 bytes become zero, so none of the 512 entries survives. With the sector-wise read, 31 sectors keep their content, which is 496 entries, and only the 16 entries at bytes 2560 to 3071 are replaced by labels. If the root really ends in sector 9, its own zero byte is still there to say so.

Now take an existing folder with 4096-byte clusters whose first sector cannot be read. `LooksLikeDirectory` wants a dot at byte 0 or byte 32, and both bytes lie in the lost sector, so the folder would still be popped even after a sector-wise read. The helper therefore reports whether the first sector was read. If it was not, and the folder exists, the walk goes on: its entry says it is a folder, and the other seven sectors hold up to 112 entries.

I do not extend that trust to deleted folders. Their first cluster may have been reused by a file, and the dot entries are the only evidence that it is still a directory. When the first sector is readable, a deleted folder gains from the sector-wise read like any other. When it is not, the folder is popped, because the label entries carry no dot.

`WalkDirectory` reads a cluster again each time it returns from a subfolder, since the subfolder used the shared buffer. On a healthy disk that is cheap, but on a failing one every return would try the same bad sectors again, and each try can be slow. So the frame keeps the salvaged copy of its current cluster, and `data` is restored from it. The copy is dropped when the frame starts its next cluster, and a cluster that reads normally is never copied into the frame.

The second pass needs the same treatment, or the gain would be lost halfway. `AddDeletedFolders` reads the holding cluster again to rebuild each deleted folder's entry, so a folder found in a readable sector of a damaged cluster has to be found there again. Several deleted folders often share one holding cluster, so I remember which cluster the `holding` buffer contains and read only when the number changes. The walk of each folder uses its own buffer, so `holding` stays intact between turns. The FAT12/16 root case keeps using `rootArea_`, which is already salvaged by then.

The root chain on FAT32 changes in one further way. A root cluster that is wholly unreadable becomes a cluster full of labels, so the loop steps through it and goes on to the next cluster. The test for a dot at byte 0 stays, because it guards against a chain that has run into a subfolder. If the first sector of such a stray cluster is unreadable, that guard cannot fire, which I accept: the alternative is to throw away the rest of a damaged root.

There is a cost. A failed cluster is now tried once as a whole and then once per sector, and a directory chain is followed past its unreadable clusters. A range past the volume's end is refused by `ReadVolumeBytes`, so a truncated image should fail quickly there. On a disk with real faults the wait is longer, but `WalkRootChain` and `WalkDirectory` still check `StopRequested` before each new cluster, so the user can stop between clusters. Volumes that read cleanly do not enter the new path, apart from skipping repeated reads of the same holding cluster.

Long names that cross a lost sector are a smaller matter. The pieces in the bad sector are gone, and a label entry in their place is not a long-name piece, so the name lookup probably stops there and falls back to the short name. That still has to be checked against `ReadLongName`, though zeros in the same place would be no better.

Tests should use a source that refuses reads touching chosen sectors. One case is a FAT16 root with a bad sector in the middle and a deleted file on each side, both of which must be listed. Another is an existing subfolder whose first sector is bad, with deleted files in a later sector and in its second cluster. A third is a deleted folder whose entry sits in a readable sector of a damaged cluster, which must appear with its contents. A fully unreadable root should still yield only the root entry.

@@ -1,5 +1,6 @@
 // Rebuilding the directory tree: the root walks, the depth-first walk of
 // existing folders, and the second pass over deleted folders.
+#include <algorithm>
 #include <cstring>
 
 #include "FatDirEntry.h"
@@ -20,7 +21,42 @@
     size_t clusterIndex = 0;
     uint32_t resumeOffset = 0;  // 0: the cluster has not been started yet
     uint32_t previousCluster = kNoCluster;
+    // The current cluster when it had to be read sector by sector, so that
+    // coming back from a subfolder does not try its bad sectors again.
+    std::vector<uint8_t> salvaged;
 };
+
+// Fills an unreadable sector with entries every walk steps over: volume
+// labels, which are neither files nor folders. Zeros would read as the end
+// of the directory and hide the sectors after it.
+void FillWithSkippedEntries(std::span<uint8_t> sector) {
+    constexpr size_t kNameBytes = 11;
+    std::fill(sector.begin(), sector.end(), uint8_t(0));
+    for (size_t at = 0; at + kDirEntrySize <= sector.size(); at += kDirEntrySize) {
+        std::fill_n(sector.data() + at, kNameBytes, uint8_t('_'));
+        sector[at + kNameBytes] = kAttrVolumeLabel;
+    }
+}
+
+// Reads directory entries sector by sector, after a read of the whole
+// stretch failed: one bad sector then costs its own entries only. Returns
+// whether the first sector could be read.
+bool SalvageEntries(uint8_t driveCode, uint64_t byteOffset, uint32_t sectorBytes, std::span<uint8_t> entries) {
+    bool firstRead = false;
+    for (size_t at = 0; at < entries.size(); at += sectorBytes) {
+        const std::span<uint8_t> sector = entries.subspan(at, std::min<size_t>(sectorBytes, entries.size() - at));
+        const bool read = ReadVolumeBytes(driveCode, byteOffset + at, sector.data(), sector.size());
+        if (!read) FillWithSkippedEntries(sector);
+        if (at == 0) firstRead = read;
+    }
+    return firstRead;
+}
+
+// The same for one cluster of a directory.
+bool SalvageCluster(uint8_t driveCode, const FatGeometry& geometry, uint32_t cluster, std::vector<uint8_t>& data) {
+    data.assign(size_t(geometry.ClusterBytes()), 0);
+    return SalvageEntries(driveCode, geometry.ClusterOffset(cluster), geometry.bytesPerSector, data);
+}
 
 bool LooksLikeDirectory(std::span<const uint8_t> cluster) {
     return cluster.size() >= 64 && (cluster[0] == '.' || cluster[32] == '.');
@@ -102,7 +138,7 @@
 void CFatScanner::WalkFixedRoot() {
     rootArea_.assign(size_t(RootAreaBytes()), 0);
     if (!rootArea_.empty() && !ReadVolumeBytes(driveCode, RootAreaOffset(), rootArea_.data(), rootArea_.size()))
-        std::fill(rootArea_.begin(), rootArea_.end(), 0);
+        SalvageEntries(driveCode, RootAreaOffset(), bytesPerSector, rootArea_);
     const std::span<const uint8_t> root(rootArea_);
     HintSubfolders(root);
     std::u16string name;
@@ -128,7 +164,9 @@
     // are as real as those in its first.
     for (const uint32_t cluster : chain) {
         if (StopRequested()) return;
-        ReadCluster(cluster, data);
+        // A cluster with bad sectors does not end the root: what can be read
+        // of it counts, and so do the clusters after it.
+        if (!ReadCluster(cluster, data)) SalvageCluster(driveCode, Geometry(), cluster, data);
         if (data.empty() || data[0] == '.') return;  // a subfolder's cluster, not the root
         HintSubfolders(data);
         const std::span<const uint8_t> bytes(data);
@@ -171,16 +209,29 @@
             continue;
         }
         const uint32_t cluster = frame.chain[frame.clusterIndex];
-        if (frame.resumeOffset == 0) {
+        const bool fresh = frame.resumeOffset == 0;
+        if (fresh) {
             if (StopRequested()) return;
-            ReadCluster(cluster, data);
-            if (frame.clusterIndex == 0 && !LooksLikeDirectory(data)) {  // not a directory cluster
+            frame.salvaged.clear();  // it belonged to the cluster before
+        }
+        // Also when back from a subfolder, which used the buffer.
+        bool startRead = true;
+        if (!frame.salvaged.empty()) {
+            data = frame.salvaged;
+        } else if (!ReadCluster(cluster, data)) {
+            startRead = SalvageCluster(driveCode, Geometry(), cluster, data);
+            frame.salvaged = data;
+        }
+        if (fresh) {
+            // The dot entries sit in the first sector. When that is lost, an
+            // existing folder is taken at its entry's word; a deleted one is
+            // not, since its cluster may hold a file's data by now.
+            const bool trusted = !startRead && frame.deleted == 0;
+            if (frame.clusterIndex == 0 && !trusted && !LooksLikeDirectory(data)) {  // not a directory cluster
                 stack.pop_back();
                 continue;
             }
             HintSubfolders(data);
-        } else {
-            ReadCluster(cluster, data);  // back from a subfolder, which used the buffer
         }
         EntryRecord recordTemplate;
         recordTemplate.parentId = frame.folderId;
@@ -227,6 +278,7 @@
 
 void CFatScanner::AddDeletedFolders() {
     std::vector<uint8_t> holding;
+    uint32_t heldCluster = kNoCluster;  // the cluster `holding` contains
     std::u16string name;
     // By index: folders found inside deleted folders are appended and
     // reached by this same loop.
@@ -242,7 +294,13 @@
         if (node.holdingCluster == 0 && fatType != static_cast<uint8_t>(FatType::Fat32)) {
             data = rootArea_;
         } else {
-            ReadCluster(node.holdingCluster, holding);
+            // Folders deleted from one directory mostly share a cluster: its
+            // bad sectors, if any, are tried once for all of them.
+            if (node.holdingCluster != heldCluster) {
+                if (!ReadCluster(node.holdingCluster, holding))
+                    SalvageCluster(driveCode, Geometry(), node.holdingCluster, holding);
+                heldCluster = node.holdingCluster;
+            }
             data = holding;
         }
         if (!MakeEntry(data, node.entryOffset, record, node.previousCluster, name)) continue;
